In the Personalize dialog, the currency box and the name box each spell out the same event handling: which typed keys their handler hears, how a consumed key is dropped, and how focus loss is passed on. A later correction to one box could easily miss the other. State that shared behaviour once for both boxes. Typing, Enter, clicking and leaving a box must work exactly as they do today.

The constructor fills in a ControlEvents for InCurrency and another for InMyName. Both KeyPress lambdas have the same body: if BoxKey(key) holds and the box's own handler returns true, key becomes 0. Both LostFocus lambdas only forward to a member function. The two boxes differ in which members they call, and in the Click handler that InCurrency alone has. The comment explaining what a true return means stands above the currency lambda only, so someone reading the name box's lambda has to look back for the rule.

I want one function in the anonymous namespace, next to BoxKey, that takes the ControlEvents, the dialog and two member pointers, and sets KeyPress and LostFocus. The explanation of consumed keys moves there with the code it describes. Plain member pointers are enough because the handlers are public members of SymbolFonts with matching signatures: bool taking an int for the key, and void without arguments for the focus loss. The header therefore stays as it is. I considered sharing only the KeyPress lambda, but the forwarding of LostFocus is the same pairing of box and member, and leaving it behind would keep half of the repetition. Click stays in the constructor, since a parameter that only one box fills would make the shared function harder to read.

The order inside the condition matters. BoxKey has to be tested first, so that the member handler does not run for a key the box is not meant to hear. InCurrency_KeyPress probably changes state when it runs, so calling it for Escape or Tab could have a visible effect. The new function keeps the same short-circuit. It also captures the dialog pointer, just as the present lambdas capture this, so the lifetime of the handlers does not change.

Take Enter, key 13, in InMyName. Today BoxKey(13) is true, InMyName_KeyPress(13) is called, and if it returns true the key becomes 0 and the box does not see it. With the shared function the same call goes through the member pointer and the key again becomes 0. Take Escape, key 27, in either box. It is neither 13 nor 8, and QChar(27) is not printable, so BoxKey is false. The handler is not called and key stays 27, both now and afterwards.

Nothing changes for the user, so existing tests of the dialog should pass as they are. The mistake this change could introduce is pairing a box with the other box's member, and the compiler would not catch it because the signatures match. A useful test would therefore press Enter in each box and check where the focus goes, then leave each box after typing and check that its own value is the one handled. Clicking InCurrency is worth including too, because its Click handler is set separately from the other two.

@@ -43,6 +43,17 @@
 // untouched.
 bool BoxKey(int key) {
     return key == 13 || key == 8 || QChar(key).isPrint();
+}
+
+// Gives a box its key and focus handlers, both members of the dialog. A key handler that returns
+// true sets key to 0 so the box never sees it; for example, Enter moves the focus on without being
+// typed.
+void ConnectBox(ControlEvents& box, SymbolFonts* dialog, bool (SymbolFonts::*keyPress)(int),
+                void (SymbolFonts::*lostFocus)()) {
+    box.KeyPress = [dialog, keyPress](int& key) {
+        if (BoxKey(key) && (dialog->*keyPress)(key)) key = 0;
+    };
+    box.LostFocus = [dialog, lostFocus] { (dialog->*lostFocus)(); };
 }
 
 }  // namespace
@@ -111,18 +122,11 @@
     }
     events_ = new FormEvents(this);
     ControlEvents& currency = events_->For(InCurrency);
-    // A handler that returns true sets key to 0 so the box never sees it; for example, Enter moves
-    // the focus on without being typed.
-    currency.KeyPress = [this](int& key) {
-        if (BoxKey(key) && InCurrency_KeyPress(key)) key = 0;
-    };
+    ConnectBox(currency, this, &SymbolFonts::InCurrency_KeyPress, &SymbolFonts::InCurrency_LostFocus);
+    // Only the currency box answers a click.
     currency.Click = [this] { InCurrency_Click(); };
-    currency.LostFocus = [this] { InCurrency_LostFocus(); };
-    ControlEvents& name = events_->For(InMyName);
-    name.KeyPress = [this](int& key) {
-        if (BoxKey(key) && InMyName_KeyPress(key)) key = 0;
-    };
-    name.LostFocus = [this] { InMyName_LostFocus(); };
+    ConnectBox(events_->For(InMyName), this, &SymbolFonts::InMyName_KeyPress,
+               &SymbolFonts::InMyName_LostFocus);
     OnClick(ExitFonts, [this] { ExitFonts_Click(); });
 
     // Load: the choices in force.
